When a row that carries no segment sits between two tracks, a hand drag ignores the track on the far side of it. The start of the later track can then be pulled back over the earlier one, and the end of the earlier track can be pushed over the later one. A lone start or end should stop one frame short of the nearest track on its side, even if rows without a segment lie in between. An overlap that already exists there should stay but not grow. Two tracks separated by such a row should keep separate edges, so that dragging one leaves the other alone.

The limits for a lone edge come from the directly adjacent row. For a start, `lo` is the end of the row at `before` plus one, provided `validRow` accepts that row, and 0 otherwise. For an end, `hi` is the start of the row at `after` minus one under the same condition, and `masterLength` otherwise. `validRow` is false both when the row does not exist and when the row exists but has no segment. The code therefore treats a row without a segment exactly like the end of the list, although another track may lie one row further on.

Take three rows: a track [1000, 2000], a row without a segment, and a track [5000, 9000]. If I drag the start of the last track to 500, `validRow` is false for the middle row, so `lo` is 0 and the start lands on 500, across the whole first track. With the nearest track as the limit, `lo` is 2001 and the start stops there. In the other direction, with a `masterLength` of 20000, dragging the first track's end to 6000 currently succeeds because `hi` is 20000. With the new limit `hi` is 4999, so the end stops one frame before the later track.

I add two small helpers, `trackBefore` and `trackAfter`, that walk away from the row and return the first segment they find, or null when there is none. The two limit expressions then test that pointer instead of testing one fixed row. The fallbacks stay 0 and `masterLength`, but they now apply only when no track exists on that side. The walk uses `validRow` for each candidate, so the file keeps its single definition of a usable row. The backward loop must stop at row 0, because `trackAt(-1)` returns the process-wide empty track, which is not a neighbour.

I considered loosening `validRow` or `rowsTouch` instead, and I reject both. `validRow` also decides whether the dragged row itself can be moved, so it has to keep refusing rows without a segment. `rowsTouch` is documented as a statement about rows `row` and `row + 1`, and the cut lines in the waveform display call it to decide how to draw a cut. If it skipped rows, it would announce a shared cut that the two-row branch, which works on `edge.row` and `after`, could not move correctly. Two tracks with a segmentless row between them therefore remain two lone edges.

The lines after the limits already handle existing overlaps, and they work unchanged with the wider search. Suppose the earlier track ends at 150, the middle row has no segment and the later track is [140, 300]. The new limit starts at 151, and `std::min(lo, track.start())` brings it down to 140, so the overlap stays but cannot grow. For an end, `std::max(hi, track.end())` does the same job. The same lines cover two tracks that meet at one frame across such a row: neither edge is forced to move just to create a gap.

The search follows row order and not time order, as the adjacent-row limit does. If an earlier row holds a track that lies later in time, the start cannot move further left, which is already the rule when the two rows are adjacent. Several segmentless rows in succession are passed over in the same way as one. The cost is a short linear scan per move, which should not matter for a list of this kind.

Callers will notice one consequence in the return value. A drag that pushes an edge further against its limit across a segmentless row should now report that nothing moved, where it used to move the edge and return true. The model of the cuts tests this result, so it probably just treats the drag as having no effect. The local `before` loses its only use and goes away, while `after` is still needed for the shared cut.

A test should pin down both directions with the three-row example, expecting 2001 for the start and 4999 for the end. It should also repeat one of these drags at the limit and expect false. Further cases worth having are two segmentless rows in a row, an overlap across such a row that does not grow, and a leading segmentless row with no track before it, where the start can still reach 0.

@@ -2,7 +2,8 @@
  * Applies a hand-dragged move to one track edge, clamped against the track's own other end and its
  * neighbours. moveTrackEdge first rewrites a second row's start into the first row's end, so a
  * shared cut always takes the two-row branch. A row counts as valid only when it exists and
- * carries a segment.
+ * carries a segment. A lone edge is limited by the nearest valid row on its side; rows without a
+ * segment in between are passed over.
  */
 #include "core/track_edges.h"
 
@@ -14,6 +15,27 @@
 
 bool validRow(const TrackList& rows, int row) {
     return row >= 0 && row < rows.rowCount() && rows.trackAt(row) != nullptr;
+}
+
+// The nearest track above row, passing over rows without a segment; null when there is none.
+const TrackSegment* trackBefore(const TrackList& rows, int row) {
+    // Stops at row 0: trackAt(-1) is the process-wide empty track, not a neighbour.
+    for (int other = row - 1; other >= 0; --other) {
+        if (validRow(rows, other)) {
+            return rows.trackAt(other);
+        }
+    }
+    return nullptr;
+}
+
+// The nearest track below row, found in the same way.
+const TrackSegment* trackAfter(const TrackList& rows, int row) {
+    for (int other = row + 1; other < rows.rowCount(); ++other) {
+        if (validRow(rows, other)) {
+            return rows.trackAt(other);
+        }
+    }
+    return nullptr;
 }
 
 // A shared cut is named by the first row's end.
@@ -51,7 +73,6 @@
     }
     edge = canonical(rows, edge);
     TrackSegment& track = *rows.trackAt(edge.row);
-    const int before = edge.row - 1;
     const int after = edge.row + 1;
 
     if (edge.side == EdgeSide::End && rowsTouch(rows, edge.row)) {
@@ -72,11 +93,14 @@
         return true;
     }
 
-    // A lone edge stays within its own track and short of the neighbour; a
-    // track that already overlaps its neighbour keeps that overlap but does
-    // not grow it.
+    // A lone edge stays within its own track and short of the nearest track on
+    // its side, even across rows without a segment; a track that already
+    // overlaps that neighbour keeps the overlap but does not grow it.
     if (edge.side == EdgeSide::Start) {
-        std::int32_t lo = validRow(rows, before) ? rows.trackAt(before)->end() + 1 : 0;
+        // With [1000, 2000], a row without a segment and [5000, 9000], a drag of the last start to
+        // 500 gives 2001.
+        const TrackSegment* previous = trackBefore(rows, edge.row);
+        std::int32_t lo = previous != nullptr ? previous->end() + 1 : 0;
         // With the previous row ending at 150 and the track at [140, 300], lo = min(151, 140) =
         // 140: the existing overlap stays but cannot grow.
         lo = std::max(std::min(lo, track.start()), 0);
@@ -87,7 +111,9 @@
         }
         track.setStart(to);
     } else {
-        std::int32_t hi = validRow(rows, after) ? rows.trackAt(after)->start() - 1 : masterLength;
+        // In the same rows, a drag of the first end to 6000 gives 4999.
+        const TrackSegment* following = trackAfter(rows, edge.row);
+        std::int32_t hi = following != nullptr ? following->start() - 1 : masterLength;
         // Taking the larger of the limit and the current end lets an existing overlap past next
         // start - 1 or masterLength stay.
         hi = std::max(hi, track.end());
